Each time the data menu of the lap bolted joints is shown, its title and eight rows are converted from source text again and every hot letter is searched again, although these texts are fixed for each variant. On the way back from describing the joint, and when element I has an unsuitable section, the work area is also cleared twice with nothing drawn in between. Returning to this menu is its most frequent operation, so it should not repeat that work. The menu texts, hot letters, messages and resulting screens must stay exactly as they are for both variants.

The path that matters here is the return to the data menu. The loop in LapBoltDataMenu clears the work area, calls FillLapBoltDataMenuItems and runs ChooseFromMenu on every pass, so whatever the fill and the clearing cost is paid after every menu item. None of this is heavy computation, and I do not expect a dramatic gain. It is still pure repetition on the most travelled route of this menu, and it can go without changing what the user sees.

The first repetition is in the texts. Today FillLapBoltDataMenuItems passes the title and eight row texts through W, which makes nine conversions per call, and calls SetHotLetterRow eight times. By its declared contract, SetHotLetterRow looks for the first occurrence of the key in the text, blanks it and derives the mark. The inputs are string literals and the only thing that varies is whether variant is 0, which decides row 1. The results are therefore the same on every call for a given variant.

The second repetition is in the clearing. DescribeJointItem clears the work area after the bolt layout and then at most saves the definition, which only copies values. Control then goes back to the loop, whose first drawing step for a permitted element I is another ClearWorkArea. The refusal branch for an unsuitable element I has the same pattern: it clears and immediately returns through LeaveLapBoltDataMenu, whose first statement is ClearWorkArea as well. In both cases the second clearing finds an area that is already empty.

For the texts, the fill cannot simply be skipped when the menu was shown before. MenuTitle, MenuItems, MenuHotMarks and MenuHotKeys are shared by all menus, and another menu may have overwritten them in the meantime. The tables must be written on every call, but the values written can be prepared once. So I keep the finished title and rows of both variants in a function-local static and let FillLapBoltDataMenuItems copy them into the shared tables.

I considered writing the blanked texts and marks out as literals and passing them straight to SetMenuRow. That would avoid the preparation step, but it would duplicate the mark format and the position of each hot letter by hand, and a later change to a text could silently leave its mark behind. Instead, MakeLapMenuTexts still calls SetHotLetterRow with the same texts and keys, and then reads back what that routine left in the tables. SetHotLetterRow stays the single place that decides how a hot letter is shown.

The preparation uses the shared tables as its workspace, so the first call overwrites rows 1 to 8 twice, once for each variant. This is harmless because FillLapBoltDataMenuItems writes the same eight rows and the title right afterwards, from the copy that belongs to its variant. The static is initialised on the first call and not at program start, so it does not depend on the initialisation order of the global menu tables, which live in another translation unit.

A concrete case is variant 1. Today each call converts "ŻEBRO", finds the E and leaves row 1 with that letter blanked and the key 'E'. Under the new lines the first call does this once, and the second and later calls copy the stored text, mark and key into row 1. For variant 0, row 1 comes from "NAKŁADKI Z BLACH" with the key 'N' in the same way. The selection still tests variant == 0 and sends anything else to the stiffener texts, exactly as the present if and else do.

In numbers, four fills today cost 36 conversions and 32 hot letter searches. With the prepared texts, the first fill costs 18 conversions and 16 searches, because both variants are built together, and the next three cost none. A single fill is therefore dearer than before, two fills are even, and from the third on there is a saving. Building each variant separately on demand would remove that initial excess, but it needs more state for a one-time cost of eight short rows, so I prefer the plain two-element array.

For the clearing, I have to choose which of the two calls stays. The one in the loop must stay, because other items can come back with their last screen still drawn, and so must the one in LeaveLapBoltDataMenu, which also serves the ordinary exit. The one after the bolt layout and the one in the refusal branch are the redundant ones. After an approved layout, the present lines clear, save and clear again; the new lines save and clear once. After Esc in stage 2 the layout is still not started, nothing is saved, and the loop clears what is left of the drawing.

SaveLapDefinition now runs while the last drawing is still in the work area. It copies values into the LapDef variables and takes a section record through CopySectionRecord, which is declared as copying a slot, so it should not draw anything or depend on what is on the screen. With the clearing gone, the approved variable has no further purpose, and the condition can guard the call directly. Its order is unchanged, so InputLapBoltLayout is still evaluated only when stage 2 was not abandoned.

Nothing changes for callers. FillLapBoltDataMenuItems keeps its signature and its effect on the shared tables, and rows beyond the eighth are still left alone. I use SetMenuRow for the copy, since it is the declared way to set a finished row. TMenuRow refers to its text and mark, and both point into the static storage, so nothing dangles. The file now names std::string in its own types, so it should include the string header itself.

A test should fill the tables for variant 0, overwrite the title and rows 1 to 8 with other values, fill again and expect identical texts, marks and keys. It should then alternate between variants 0 and 1 and check that only row 1 differs, which guards against the preparation of one variant leaking into the other. For the clearing, it is enough to describe a joint up to approval, and once with Esc in stage 2, and to check that no text of the layout drawing remains on the canvas when the data menu stands there again.

@@ -3,6 +3,7 @@
 #include "connections/lap_bolted/lap_bolted_menu.h"
 
 #include <cmath>
+#include <string>
 
 #include "connections/common/bolt_choice.h"
 #include "connections/lap_bolted/bolted_cover_plate_input.h"
@@ -29,6 +30,21 @@
 
 namespace {
 
+constexpr byte kLapMenuRows = 8;
+
+// One row of the data menu as it stands in the menu tables: the text with its hot letter
+// blank, the mark that draws the letter, the key.
+struct TLapMenuRow {
+  std::string text, mark;
+  char key = 0;
+};
+
+// The finished texts of the data menu of one variant; rows[0] is menu row 1.
+struct TLapMenuTexts {
+  std::string title;
+  TLapMenuRow rows[kLapMenuRows];
+};
+
 
 // The copies the calculation compares with the current values; the bolt copies of a
 // set only when its plates exist.
@@ -82,9 +98,8 @@
   ClearWorkArea();
   DescribeLapConnection(variant, 2);
   // The order of the test matters: after Esc in stage 2 the bolt layout is not started at all.
-  const bool approved = InputStatus != kInputAbandoned && InputLapBoltLayout(variant);
-  ClearWorkArea();
-  if (approved) SaveLapDefinition();
+  // The last drawing is left on the screen: LapBoltDataMenu clears it before showing the menu.
+  if (InputStatus != kInputAbandoned && InputLapBoltLayout(variant)) SaveLapDefinition();
 }
 
 // One bolt set chosen through the main set's screens and copied into the group's set.
@@ -158,24 +173,9 @@
   return IsDoublySymmetricI(t) || IsChannel(t) || t == kSecPlate;
 }
 
-// Item 6 hands the decision to the caller through InputStatus. Otherwise the main data menu is put
-// back on the screen, its texts first, because this menu has used the same title and rows.
-void LeaveLapBoltDataMenu() {
-  ClearWorkArea();
-  if (LapMenuItem == 6) {
-    InputStatus = kInputToDataMenu;
-    return;
-  }
-  SetDataMenuTexts();
-  ChooseFromMenu(8, DataMenuItem, true, true, 104, 52, DataMenuItem);
-}
-
-}  // namespace
-
-// Fills the shared title and rows, so it must run again after any other menu has used them and
-// before ChooseFromMenu shows this one.
-void FillLapBoltDataMenuItems(byte variant) {
-  MenuTitle = W("ELEMENT II + POŁĄCZENIE");
+// Makes the texts of one variant. SetHotLetterRow works on the shared menu tables, so rows 1 to 8
+// are overwritten here and the finished rows are read back from them.
+TLapMenuTexts MakeLapMenuTexts(byte variant) {
   if (variant == 0)
     SetHotLetterRow(1, W("NAKŁADKI Z BLACH"), 'N');
   else
@@ -187,6 +187,47 @@
   SetHotLetterRow(6, W("MENU DANE - WYJŚCIE"), 'M');
   SetHotLetterRow(7, W("OBLICZENIE"), 'B');
   SetHotLetterRow(8, W("WYJŚCIE"), 'W');
+  TLapMenuTexts texts;
+  texts.title = W("ELEMENT II + POŁĄCZENIE");
+  for (byte row = 1; row <= kLapMenuRows; ++row) {
+    TLapMenuRow& r = texts.rows[row - 1];
+    r.text = MenuItems[row];
+    r.mark = MenuHotMarks[row];
+    r.key = MenuHotKeys[row];
+  }
+  return texts;
+}
+
+// The texts never change, so both variants are made once, on the first call. That call leaves the
+// rows of variant 1 in the menu tables; the caller writes its own rows over them.
+const TLapMenuTexts& LapMenuTextsOf(byte variant) {
+  static const TLapMenuTexts texts[2] = {MakeLapMenuTexts(0), MakeLapMenuTexts(1)};
+  return texts[variant == 0 ? 0 : 1];
+}
+
+// Item 6 hands the decision to the caller through InputStatus. Otherwise the main data menu is put
+// back on the screen, its texts first, because this menu has used the same title and rows.
+void LeaveLapBoltDataMenu() {
+  ClearWorkArea();
+  if (LapMenuItem == 6) {
+    InputStatus = kInputToDataMenu;
+    return;
+  }
+  SetDataMenuTexts();
+  ChooseFromMenu(8, DataMenuItem, true, true, 104, 52, DataMenuItem);
+}
+
+}  // namespace
+
+// Fills the shared title and rows, so it must run again after any other menu has used them and
+// before ChooseFromMenu shows this one.
+void FillLapBoltDataMenuItems(byte variant) {
+  const TLapMenuTexts& texts = LapMenuTextsOf(variant);
+  MenuTitle = texts.title;
+  for (byte row = 1; row <= kLapMenuRows; ++row) {
+    const TLapMenuRow& r = texts.rows[row - 1];
+    SetMenuRow(row, {r.text, r.mark.c_str(), r.key});
+  }
 }
 
 void UpdateSteelForWebPlate() {
@@ -239,9 +280,9 @@
     if (!LapBoltedElementType()) {
       ShowMessageAndWait(10, 200, W("I PŁASKOWNIK!"), W("OBEJMUJĄ PRZEKR. DWUTEOWE BISYM., CEOWE"),
                          W("POŁĄCZENIA ŚRUBOWE"));
-      ClearWorkArea();
       return LeaveLapBoltDataMenu();
     }
+    // The items may return with their last screen still drawn; it is cleared here, once for all.
     ClearWorkArea();
     FillLapBoltDataMenuItems(variant);
     ChooseFromMenu(8, LapMenuItem, true, false, 104, 52, LapMenuItem);
